When several decks are rendered at once on a terminal, the progress line is replaced by whichever deck reported last. It jumps between names faster than anyone can read, and it does not tell how much of the whole run is done. The line should stay with one deck while that deck keeps reporting, and show how many of the given decks have all their pages written. A deck that goes quiet, because it is converting or has failed, must not hold the line while others report. With a single deck, the line should read as it does today.

The progress callback in `render_decks` keeps no state apart from the flag `shown`. For every `deck::Progress` it receives, it looks up the name of `decks[p.deck]`, formats the text with `deck::progress_message` and rewrites the terminal's current line. That works for one deck. With several, `deck::make_shows` works on up to `jobs` decks at once, so consecutive reports come from different decks and each one erases the text of another.

Take three decks where a.pdf has 20 pages and b.pdf has 5, and suppose the reports arrive as a 3 of 20, b 4 of 5, a 4 of 20, b 5 of 5. Today the line names a.pdf, b.pdf, a.pdf and b.pdf in turn. The last text says that b.pdf is at 5 of 5, and the next report from a.pdf wipes it out. Nothing on the line says that one deck of three is through.

Two things are missing: a memory of which deck the line is about, and a tally of the decks whose pages are all written. Both have to live longer than one callback, so I want a small class in the anonymous namespace, `ProgressLine`, that owns them together with the drawing. `render_decks` then only forwards reports to it and clears it at the end. The `shown` flag becomes the class's `drawn_` member, because the class needs the same fact to know whether it follows any deck yet.

I consider listing the active decks side by side, since `msg::enumerated` could join them. The trouble is `kRewriteLine`, which returns to the start of the current row and clears only that row. Two LibreOffice conversion messages together can easily exceed 80 columns, and a wrapped line would leave its upper row behind on every redraw. Showing one deck plus a short count keeps the text close to its present length. A name long enough to wrap today still wraps, and the count makes the line a few columns longer, which I accept.

The count can use text that already exists. `msg::kCliProgress` is `"[%s/%s] %s"`, and `base/messages.h` is already included here, so `msg::fill` can put the finished and total numbers in front of the deck's own message. With one deck the count would carry no information, so I leave the prefix out and the text is exactly what `progress_message` returns. That deck is also always the one followed, so each of its reports still redraws the line.

The delicate part is deciding when the line may move to another deck. Waiting until the followed deck completes is not enough, because `Progress` has no report for failure. If LibreOffice announces a conversion and then fails, that deck never reports again, and a strict rule would leave its name on the line for the rest of the run. I therefore let another deck take over in two cases: when the followed deck is complete, or when it has reported nothing for `kQuietTime`, which is two seconds. A long conversion is covered by the same rule, since it too is silent between its start and its first page.

Time is a better measure here than counting the reports of other decks. With many small decks, a count would be used up almost at once and the jumping would return, whereas two seconds is long enough to read a name whatever the page rate. I use `std::chrono::steady_clock`, so a change of the system clock cannot disturb the comparison. No timer is needed, because the takeover is decided when some other deck reports; if no deck reports, there is nothing newer to show.

With the same four reports arriving in quick succession, the new line reads `[0/3]` with a.pdf at 3 of 20, stays unchanged for b's fourth page, moves to a.pdf at 4 of 20, and becomes `[1/3]` with a.pdf still at 4 of 20 when b completes. That last step is why a completion redraws the line even when it belongs to a deck that is not followed. In the failure case, if a deck announces its conversion at 0 seconds and b.pdf reports at 0.5 and 2.1 seconds, the first report from b.pdf leaves the line alone and the second takes it over.

A deck counts as complete when `pages` is above 0 and `done` has reached it. The first condition matters because a conversion reports 0 pages, and 0 of 0 would otherwise look finished. I remember completion per deck, so a repeated final report is not counted twice. The number means that the pages are written, not that the show is in place: copying the PDF and putting the files in place probably come after the last page, and either could still fail. The outcomes returned by `make_shows` remain the authority on success.

No lock is necessary. The contract of `Options::progress` says that it is called from worker threads but one call at a time, and the final clearing happens after `make_shows` has returned. The object is declared before the callback that refers to it and lives until `render_decks` returns. Installing the callback only on a terminal, the signal handling and the outcomes stay as they are, and a run with no report still prints nothing to clear.

Tests should run `render_decks` against a terminal. One deck should produce its message without a bracketed count. With two PDFs, the output should contain a count of one of two at some point, and it should end with the clearing sequence. Exact interleaving depends on the workers, so a test should not fix the order in which the decks appear. The quiet rule deserves a case with a conversion that fails beside a PDF slow enough to report after the two seconds.

@@ -3,12 +3,14 @@
  * absolute deck paths, and the command-line options are mapped onto deck options. show_after
  * predicts the folder listing that a planned show will leave, so the viewer's checks can run
  * before anything is written. render_decks runs every deck at once under one shared cancel flag,
- * which is wired to the signal handlers only for the length of the run.
+ * which is wired to the signal handlers only for the length of the run. Its progress line follows
+ * one deck at a time and counts the decks whose pages are all written.
  */
 #include "cli/deck_input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,70 @@
 
 // Rewrites the terminal's current line: back to its start, cleared to its end.
 constexpr const char* kRewriteLine = "\r\033[K";
+
+// How long the deck on the progress line may report nothing before another deck takes its place.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// The terminal line that tells how far a run has got. Decks worked on side by side report in turn,
+// so the line follows one of them until its pages are all written. A deck that fails sends no last
+// report, and one being converted is silent for long; either loses the line after kQuietTime, as
+// soon as another deck reports. Reports must come one at a time, as deck::Options::progress does.
+class ProgressLine {
+ public:
+  ProgressLine(Console& console, const std::vector<std::string>& decks)
+      : console_(console), decks_(decks), complete_(decks.size(), false) {}
+
+  void report(const deck::Progress& p) {
+    const Clock::time_point now = Clock::now();
+    bool redraw = false;
+    // While LibreOffice converts a deck its `pages` is 0, which is no completed deck.
+    if (p.pages > 0 && p.done >= p.pages && !complete_[p.deck]) {
+      complete_[p.deck] = true;
+      ++completed_;
+      redraw = true;  // the count changes, whichever deck is followed
+    }
+    if (follows(p.deck, now)) {
+      followed_ = p;
+      heard_ = now;
+      redraw = true;
+    }
+    if (redraw) draw();
+  }
+
+  // Empties the line, if anything was ever written on it.
+  void clear() {
+    if (drawn_) console_.err_prompt(kRewriteLine);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the line is to show the deck with this index, which reports at `now`.
+  bool follows(std::size_t index, Clock::time_point now) const {
+    return !drawn_ || index == followed_.deck || complete_[followed_.deck] ||
+           now - heard_ >= kQuietTime;
+  }
+
+  void draw() {
+    const std::string name = console_.quoted(deck::name_of(decks_[followed_.deck]));
+    std::string text = deck::progress_message(name, followed_);
+    // A single deck needs no count.
+    if (decks_.size() > 1) {
+      text = msg::fill(msg::kCliProgress,
+                       {std::to_string(completed_), std::to_string(decks_.size()), text});
+    }
+    console_.err_prompt(kRewriteLine + text);
+    drawn_ = true;
+  }
+
+  Console& console_;
+  const std::vector<std::string>& decks_;
+  std::vector<bool> complete_;  // by deck: all its pages are written
+  std::size_t completed_ = 0;   // how many of complete_ are set
+  deck::Progress followed_;     // the last report of the deck on the line
+  Clock::time_point heard_;     // when that report came
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -85,15 +151,11 @@
   std::atomic<bool> cancel{false};
   deck::Options d = deck_options(options);
   d.cancel = &cancel;
-  bool shown = false;
+  ProgressLine line(console, decks);
   // The progress callback is installed only on a terminal, because it rewrites one line in place
   // with carriage return and clear-to-end.
   if (console.err_is_terminal()) {
-    d.progress = [&](const deck::Progress& p) {
-      const std::string name = console.quoted(deck::name_of(decks[p.deck]));
-      console.err_prompt(kRewriteLine + deck::progress_message(name, p));
-      shown = true;
-    };
+    d.progress = [&line](const deck::Progress& p) { line.report(p); };
   }
   cancel_on_signals(&cancel);
   std::vector<deck::Outcome> outcomes = deck::make_shows(requests, d);
@@ -101,7 +163,7 @@
   signal_number = cancelling_signal();
   cancel_on_signals(nullptr);
   // Clears the last progress line so that later output starts on a blank line.
-  if (shown) console.err_prompt(kRewriteLine);
+  line.clear();
   return outcomes;
 }
 
